Converting a UTF-16 result into a caller's fixed UTF-8 buffer builds a temporary string of the whole text first, even when the buffer holds just a small part of it. File names, paths and registry data come back this way, so a plain copy-out can fail for lack of memory. We want this conversion to need no heap memory, with the same bytes, truncation and return values.

`ToUtf8Counted` has a buffer and its size from the caller, yet it first calls `WideToUtf8` and keeps the full result in the `std::string` `s`. Then it either copies `s` with its terminator or cuts it at a character boundary. Beyond the string's small internal buffer, that means a heap allocation for each call, and one that can throw `std::bad_alloc`. The wrappers use this path for file names, module paths and registry data, and they follow the Windows result conventions, so an exception from a copy-out is probably unwelcome there.

The destination is already available, so I want to encode straight into it. One option is to hand `buffer` to ICU's string conversion and handle the overflow error. I would then have to rely on what ICU leaves in the buffer after an overflow, or keep the temporary string for the truncated case. A loop over code points avoids both: `U16_NEXT` reads one character, `U8_LENGTH` gives its size, and `U8_APPEND_UNSAFE` writes it once I know that it fits. The loop also stops at the first character that does not fit, so a long text is not converted to the end just to be thrown away. `U16_NEXT` comes from `unicode/utf16.h`, which I include directly.

Take "aé€", which is 6 bytes in UTF-8, with `room` 4. Today `cut` starts at 3, which is the lead byte of "€", so the buffer gets "aé" and the result is -1. In the loop, "a" and "é" use the 3 bytes ahead of the terminator, "€" needs 3 more and none are left, so the buffer and the result are the same. With `room` 3, both ways leave "a" and return -1. For 200 "€" characters and `room` 260, the present code builds 600 bytes and keeps 258. The loop writes 86 characters, which are the same 258 bytes, and stops at the next one.

Some details need care. An unpaired surrogate has to become U+FFFD before its length is measured, because the replacement takes 3 bytes. A null `text` must still give an empty, terminated buffer and 0, so I treat it as having no units. The fit test subtracts `produced` from `room - 1`; since `produced` never passes `room - 1`, the unsigned subtraction cannot wrap. A zero unit inside a counted text is copied like any other character, which matters for registry data with several strings. Writing directly also means that `text` and `buffer` must not overlap. The callers convert from separate wide storage, as far as I know, but this still has to be checked.

A test should pin down an exact fit and a buffer one byte too small, with characters of one to four bytes. It should also cover a surrogate pair at the cut, a lone lead surrogate at the end of the text, an embedded zero unit, and `room` 1, where a non-empty text gives an empty buffer and -1.

@@ -2,6 +2,7 @@
 #include "wide_text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdlib>
@@ -84,19 +85,27 @@
 
 int ToUtf8Counted(LPCWSTR text, size_t units, char *buffer, size_t room) {
   if (!buffer || room == 0) return 0;
-  std::string s = WideToUtf8(text, units);
-  if (s.size() + 1 <= room) {
-    std::memcpy(buffer, s.c_str(), s.size() + 1);
-    return static_cast<int>(s.size());
+  if (!text) units = 0;
+  // Encodes straight into the buffer, without a heap block; `text` must not overlap it.
+  uint8_t *out = reinterpret_cast<uint8_t *>(buffer);
+  size_t next = 0;
+  size_t produced = 0;
+  while (next < units) {
+    UChar32 c;
+    U16_NEXT(text, next, units, c);
+    // An unpaired surrogate becomes U+FFFD.
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    // Stop at the first character that does not fit ahead of the terminator.
+    // Example: with room 4, "aé€" (6 bytes) stops at "€", so "aé" is kept; with room 3 it stops
+    // at "é", and "a" is kept.
+    if (static_cast<size_t>(U8_LENGTH(c)) > room - 1 - produced) {
+      buffer[produced] = '\0';
+      return -1;
+    }
+    U8_APPEND_UNSAFE(out, produced, c);
   }
-  // Cut on a character boundary.
-  size_t cut = room - 1;
-  while (cut > 0 && U8_IS_TRAIL(static_cast<uint8_t>(s[cut]))) --cut;
-  // Example: with room 4, "aé€" (6 bytes) starts the cut at 3, the lead byte of "€", so "aé" is
-  // kept; with room 3 the cut backs off from the trail byte of "é" to 1.
-  std::memcpy(buffer, s.data(), cut);
-  buffer[cut] = '\0';
-  return -1;
+  buffer[produced] = '\0';
+  return static_cast<int>(produced);
 }
 
 int ToUtf8Text(LPCWSTR text, char *buffer, int room) {
